The activation tests only ever put a single class in `classes.conf`, so nothing checks that the runtime finds the right class in a file with several lines. A reader that stopped after the first entry would pass unnoticed. Cover a registration with several classes, a class whose line is commented out, and an absent module named by a relative path as well as an absolute one. Also cover the documented rules for built-in classes: one wins over a module registered for the same CLSID, and a later one replaces an earlier one. Existing checks must stay.

The fixture's `Register` takes one CLSID and one module path, opens `classes.conf` afresh and writes a comment line followed by a single class line. Its own comment says that only the last class registered is known. Each test that uses it therefore runs against a file with exactly one usable entry, which is a poor likeness of a real registration.

The gap matters because the format is defined per line: each line reads a braced CLSID and a module path, and `#` starts a comment. A reader that kept only the first class line, or only the last, would satisfy a file with one class line. Which of several classes gets picked is the main job of that file, and the present helper cannot even express the question.

Calling the present `Register` several times does not help. Suppose a test registers `kClassBefore` with `gone-before.so`, then `CLSID_TestThing` with the test module, then `kClassAfter` with `gone-after.so`. The file ends up with the comment and the `kClassAfter` line. Activating `kClassBefore` then gives `REGDB_E_CLASSNOTREG`, which is 0x80040154, because the later calls have overwritten its line.

With a `Register` that takes all lines at once, the same three classes stand in the file together. Activating `kClassBefore` now has to find its line and then fail on the absent module, which gives `CO_E_DLLNOTFOUND`, 0x800401F8. `CLSID_TestThing` gives `S_OK` and an object that answers 42, and `kClassAfter` gives 0x800401F8 as well. A CLSID that is on no line still gives 0x80040154.

I considered making `Register` append to the file instead. That would keep the signature, but `SetUp` already registers the test class, so every test that wants another path for `CLSID_TestThing` would end up with two lines for the same CLSID. The registration's description says nothing about which of two such lines counts, and I do not want tests to depend on that. Replacing the whole file keeps each test's registration explicit.

I also considered a vector of CLSID and path pairs. Plain lines are better here, because a commented-out entry is then just `"# "` in front of an ordinary line, with no extra flag. A small `Line` helper builds the text from the CLSID and the path, so the tests do not repeat the format. The existing calls change only in form: `SetUp` and the relative-path test each pass a list with one line.

The position of the working class deserves thought. If it came first or last, a reader with an off-by-one at one end could still find it. I put it between two classes whose modules are absent and check all three. The two absent modules are useful because their status differs from that of an unregistered class, so the test can tell that a line was read without needing a second working module.

For the comment rule, I want a line that would register the test class if its leading `#` were ignored. The file then holds that commented line, followed by a live line for `kClassAfter` with an absent module. `CLSID_TestThing` must give `REGDB_E_CLASSNOTREG`, and `kClassAfter` must give `CO_E_DLLNOTFOUND`, which shows that reading goes on after the comment. I leave out a `#` in the middle of a line, because a path could contain that character and the description does not settle the case.

The missing-module test currently uses only an absolute path under `folder_`. Relative paths count from the registration file's folder, so `gone.so` on its own names the same absent file and should give the same 0x800401F8. Both forms fit in one file under two CLSIDs. I keep the literal value in that check, since it pins the number as well as the constant's name.

Several of these checks only want the status of an in-process activation through `IUnknown`. An `Activate` helper in the fixture covers that. It holds the object in a `ComRef`, so a created object is released when the helper returns, and the status is already computed by then. Tests that call `Answer` still create their own `ComRef<ITestThing>`. The unknown CLSID moves out of the failure table's test to namespace scope, because the several-lines test needs it too; its value stays the same.

Built-in classes are the other source of a class, and activation is described as trying them before the modules of the registration. The existing test shows only that a built-in class works without a line of its own. To pin the order, I give one CLSID both a line with the absent `gone.so` and a built-in creator. If the module were tried first, the result would be `CO_E_DLLNOTFOUND`; with the built-in class first, it is `S_OK` and the answer 42. That file must also list `CLSID_TestThing`, because the creator forwards to it.

Replacement needs two creators for one CLSID. The first returns `E_FAIL` and the second forwards to the test class, so `S_OK` can come only from the second. With the existing test this makes three users of the same forwarding creator, so it becomes a function, `CreateTestThing`, instead of a lambda repeated three times.

Nothing in the interface removes a built-in class, so what one test adds probably lasts for the life of the process. Each of these tests therefore uses a CLSID of its own and never overrides `CLSID_TestThing`, which would affect the other tests. For the same reason I do not first assert that the doubly registered class fails before its creator is added: that check would break when the tests are repeated within one process.

One order has to be kept in `Register`: the file must be closed before `SetClassRegistration` is called. Today the stream is a temporary that ends with its statement. With a loop the stream needs a name, so I give it its own block, and the text is written out by the time the runtime learns of the file. I also register before the first activation in every test, so no result depends on whether the runtime rereads a file it has already used.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "com/apartment.h"
 #include "com/com_ref.h"
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A class that no test registers.
+constexpr CLSID kUnknownClass = "{DEADBEEF-0000-4000-8000-000000000000}"_guid;
+// Classes registered with absent modules, named for their place around the test class's line.
+constexpr CLSID kClassBefore = "{0C0FFEE0-0000-4000-8000-000000000010}"_guid;
+constexpr CLSID kClassAfter = "{0C0FFEE0-0000-4000-8000-000000000011}"_guid;
+
+// A creator for built-in classes: forwards the requested IID to the registered test class.
+HRESULT CreateTestThing(const IID& iid, void** out) {
+  return CoCreateInstance(CLSID_TestThing, nullptr, 1, iid, out);
+}
 
 // Each test enters an apartment and points the runtime at its own registration.
 class Activation : public ::testing::Test {
@@ -27,19 +40,33 @@
     // The process id in the name keeps test processes apart from each other's registration files.
     folder_ = fs::temp_directory_path() / ("qel-activation-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    Register(CLSID_TestThing, QEL_TEST_MODULE);
+    Register({Line(CLSID_TestThing, QEL_TEST_MODULE)});
   }
   void TearDown() override {
     CoUninitialize();
     fs::remove_all(folder_);
   }
 
-  // Rewrites classes.conf with one line per call, so only the last class registered is known, and
-  // names the file to the runtime again.
-  void Register(const CLSID& clsid, const std::string& module) {
+  // The line of classes.conf that registers `clsid` with the module at `module`.
+  static std::string Line(const CLSID& clsid, const std::string& module) { return clsid.ToString() + " " + module; }
+
+  // Rewrites classes.conf with `lines`, so only the classes of the last call are known, and names
+  // the file to the runtime again.
+  void Register(const std::vector<std::string>& lines) {
     const fs::path file = folder_ / "classes.conf";
-    std::ofstream(file) << "# test classes\n" << clsid.ToString() << " " << module << "\n";
+    {
+      // Closed at the end of this block, so the text is in the file before the runtime is told.
+      std::ofstream out(file);
+      out << "# test classes\n";
+      for (const std::string& line : lines) out << line << "\n";
+    }
     SetClassRegistration(file);
+  }
+
+  // The status of activating `clsid` in process; an object created is released again.
+  static HRESULT Activate(const CLSID& clsid) {
+    ComRef<IUnknown> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid());
   }
 
   fs::path folder_;
@@ -48,6 +75,19 @@
 TEST_F(Activation, CreatesAnObjectOfARegisteredModule) {
   ComRef<ITestThing> thing;
   ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, ITestThing::kIid, thing.PutVoid()), S_OK);
+  EXPECT_EQ(thing->Answer(), 42);
+}
+
+// The test class stands between two others, so reading only the first or the last line is not
+// enough. The absent modules tell a line that was read from a class that is not registered.
+TEST_F(Activation, EachLineRegistersItsClass) {
+  Register({Line(kClassBefore, "gone-before.so"), Line(CLSID_TestThing, QEL_TEST_MODULE),
+            Line(kClassAfter, "gone-after.so")});
+  EXPECT_EQ(Activate(kClassBefore), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(Activate(kClassAfter), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(Activate(kUnknownClass), REGDB_E_CLASSNOTREG);
+  ComRef<ITestThing> thing;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, 1, ITestThing::kIid, thing.PutVoid()), S_OK);
   EXPECT_EQ(thing->Answer(), 42);
 }
 
@@ -55,13 +95,12 @@
 // folder_. Context 5 holds the in-process server bit (1) along with the local server bit (4).
 TEST_F(Activation, ModulePathCountsFromTheRegistrationFolder) {
   fs::copy_file(QEL_TEST_MODULE, folder_ / "copied-module.so");
-  Register(CLSID_TestThing, "copied-module.so");
+  Register({Line(CLSID_TestThing, "copied-module.so")});
   ComRef<IUnknown> thing;
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, 5, IID_IUnknown, thing.PutVoid()), S_OK);
 }
 
 TEST_F(Activation, FailuresGiveTheirStatus) {
-  static const auto kUnknownClass = "{DEADBEEF-0000-4000-8000-000000000000}"_guid;
   struct Case {
     const char* what;
     CLSID clsid;
@@ -96,12 +135,19 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, 1, IID_IUnknown, thing.PutVoid()), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, CommentedOutClassIsNotRegistered) {
+  Register({"# " + Line(CLSID_TestThing, QEL_TEST_MODULE), Line(kClassAfter, "gone.so")});
+  EXPECT_EQ(Activate(CLSID_TestThing), REGDB_E_CLASSNOTREG);
+  // The line below the comment still counts.
+  EXPECT_EQ(Activate(kClassAfter), CO_E_DLLNOTFOUND);
+}
+
 TEST_F(Activation, MissingModuleFileIsReported) {
-  Register(CLSID_TestThing, (folder_ / "gone.so").string());
-  ComRef<IUnknown> thing;
+  // The same absent file, by its absolute path and by one that counts from the registration folder.
+  Register({Line(CLSID_TestThing, (folder_ / "gone.so").string()), Line(kClassAfter, "gone.so")});
   // A registered but absent module gives a status of its own, not REGDB_E_CLASSNOTREG.
-  EXPECT_EQ(static_cast<std::uint32_t>(CoCreateInstance(CLSID_TestThing, nullptr, 1, IID_IUnknown, thing.PutVoid())),
-            0x800401F8u);
+  EXPECT_EQ(static_cast<std::uint32_t>(Activate(CLSID_TestThing)), 0x800401F8u);
+  EXPECT_EQ(static_cast<std::uint32_t>(Activate(kClassAfter)), 0x800401F8u);
 }
 
 TEST_F(Activation, UnofferedInterfaceIsNoInterface) {
@@ -111,13 +157,29 @@
 
 TEST_F(Activation, BuiltInClassNeedsNoRegistration) {
   static const auto kBuiltIn = "{0C0FFEE0-0000-4000-8000-000000000001}"_guid;
-  // The factory is called with the requested IID; it forwards to the registered test class, so the
-  // built-in class needs no line in classes.conf.
-  RegisterBuiltInClass(
-      kBuiltIn, [](const IID& iid, void** out) { return CoCreateInstance(CLSID_TestThing, nullptr, 1, iid, out); });
+  // Only the test class has a line in classes.conf; the built-in class needs none.
+  RegisterBuiltInClass(kBuiltIn, CreateTestThing);
   ComRef<ITestThing> thing;
   ASSERT_EQ(CoCreateInstance(kBuiltIn, nullptr, 3, ITestThing::kIid, thing.PutVoid()), S_OK);
   EXPECT_EQ(thing->Answer(), 42);
+}
+
+// Built-in classes stay for the whole process, so each test that adds one uses a CLSID of its own.
+TEST_F(Activation, BuiltInClassGoesBeforeARegisteredModule) {
+  static const auto kInBoth = "{0C0FFEE0-0000-4000-8000-000000000002}"_guid;
+  // Trying the module first would give CO_E_DLLNOTFOUND. The creator needs the test class's line.
+  Register({Line(kInBoth, "gone.so"), Line(CLSID_TestThing, QEL_TEST_MODULE)});
+  RegisterBuiltInClass(kInBoth, CreateTestThing);
+  ComRef<ITestThing> thing;
+  ASSERT_EQ(CoCreateInstance(kInBoth, nullptr, 1, ITestThing::kIid, thing.PutVoid()), S_OK);
+  EXPECT_EQ(thing->Answer(), 42);
+}
+
+TEST_F(Activation, LaterBuiltInClassReplacesTheEarlier) {
+  static const auto kReplaced = "{0C0FFEE0-0000-4000-8000-000000000003}"_guid;
+  RegisterBuiltInClass(kReplaced, [](const IID&, void**) { return E_FAIL; });
+  RegisterBuiltInClass(kReplaced, CreateTestThing);
+  EXPECT_EQ(Activate(kReplaced), S_OK);
 }
 
 TEST(Apartment, ActivationOutsideAnApartmentFails) {
